The argument names of the sync commands are written twice: each handler reads them out of the call in its body, and the command table repeats them as text, with "?" for an optional one. A comment asks whoever touches one to change the other as well. A name left in the table after its handler stopped reading it goes unnoticed. Let the table's argument text follow from what the handlers really take, so that the two cannot drift apart. Command names, argument texts, decoding order, refusal texts and answers must stay exactly as they are.

Each handler with arguments opens with a run of `OSTREL_TRY` lines that name a key, choose between `arg` and `opt`, and give a type. The table then states the same keys again as one string per row, for example "token api deviceId" for `sync_rekey`. The comment above `kRows` admits that the last column repeats what the handler reads and that the two must be changed together. Fourteen of the twenty-two rows carry such a string.

The two copies are only half guarded. `Call::arg` and `Call::opt` refuse a key that the row does not declare in the matching form, so a handler that reads a new key without a table entry fails when it is called. That is a run-time failure, though, and it shows only once somebody calls that command. The other direction is not caught by that check at all: if a handler stops reading a key and the string keeps it, the declaration simply claims an argument that nobody uses. The UI's command map is tested against the declarations, so the page would be held to the stale claim.

What I want is one place that says what a command takes. The natural one is the handler's own signature, because it already has to state the types. If `on_sync_rekey` takes `std::string token, std::string api, std::int64_t device_id` after the call, the decoding can be generated from those parameter types. Whether an argument is optional also follows from the type: a `std::optional` parameter means `opt`, anything else means `arg`.

C++ gives me no parameter names at compile time, and the keys are camelCase while the parameters are snake_case, so the keys still have to be written once. I put them in the row, as template arguments next to the handler: `command_row<on_sync_rekey, "token", "api", "deviceId">`. That one list then serves both purposes. `with_args` reads the call with it, and `kArgText` builds the declared text from it.

A smaller alternative is to leave the bodies alone and add a check that compares each string with the handler. The reads are ordinary calls inside function bodies, so nothing at compile time can list them, and a run-time check would need a sample call for every command. Another way is a small struct of arguments per command with its own decoder. That adds fourteen types and still leaves the keys in a second place unless the text is derived as well. Generating both from one list is less code, and it removes the duplication instead of policing it.

The decoding order matters, because a handler must decode its parameters in their declared order and return the first failure unchanged. In `decode_then_call` I read the values with a fold over `&&`, which goes from left to right and stops at the first false. The refusal text that `arg` or `opt` produced is moved out untouched. The handler runs only when every value was read, so side effects such as `init_dir` in `on_sync_pause` still come after decoding, as they do now.

Take `sync_rekey` with token "t", api "a" and deviceId given as the text "7". Today the first two `OSTREL_TRY` lines succeed and the third returns "invalid args `deviceId` for command `sync_rekey`: type must be number, but is string". With the generated decoding, the fold reads "token" and "api" and then fails on "deviceId" with that same text, because the same `arg<std::int64_t>` call makes it. `session::rekey` is not reached in either case.

Now take `sync_set_mirror_root` with only moveExisting set to true. Today `opt` gives an empty root, `arg<bool>` gives true, and the row says "root? moveExisting". Under the new form the parameter types are `std::optional<std::string>` and `bool`, so `read_arg` picks `opt` for the first and `arg` for the second, and the handler receives the same two values. `arg_text` writes "root", then "?" because the first type is optional, then a space and "moveExisting". The result is again "root? moveExisting".

The text has to live somewhere, since `ArgSpec` is a `std::string_view`. `kArgText` is a constexpr variable template, so its characters have static storage and the view in the row stays valid for the whole run. Its buffer reserves, for each key, the literal with its terminating NUL plus one more character. That is room for the key, a "?" and a separating space. For "root" and "moveExisting" this makes 6 plus 14, so 20 characters, of which 18 are used. The stored `size` keeps the unused tail out of the view.

A wrong number of keys must not slip through. Both `decode_then_call` and `arg_text` take an array whose length is the number of the handler's parameters after the call, so a row with a key too few or too many does not compile. What the types cannot catch is two keys of the same type given in the wrong order, such as "token" and "api" swapped. That risk exists in the present bodies too, where a key can be paired with the wrong variable, and the comment on `command_row` therefore says that the keys go in parameter order.

Handler parameters have to be plain values, because they are first decoded into a `std::tuple` and then moved into the call. Every type used here can be default-constructed: strings, integers, a bool, vectors and optionals. In `on_sync_local_path` the path becomes a by-value parameter where it was a local variable, and the lookup still reads it from there. In `on_sync_register` the `Registration` can now be built in one expression with designated initializers, in the order its members are declared.

The eight commands without arguments keep their plain rows with an empty string. Their handlers already have the exact `Handler` signature, so a wrapper would add nothing. If one of them later gains a parameter, its plain row stops compiling, which is the reminder I want. The table stays one `constexpr CommandRow kRows[]` in the same order, and `commands()` is not affected.

Three comments need attention. The one at the top says that a handler reads its named arguments from the call, which is no longer what a handler does. The one above the table asks for the two copies to be kept in step, and that duty disappears. The remark on `on_sync_register` about which fields are read as optional turns into a remark about its optional parameters.

A test should pin the table's texts, since they are now computed: for instance "token api name platform replaceDeviceId? roots mirrorRoot?" for `sync_register`, "confirmRoot?" for `sync_rescan` and an empty text for `sync_stop`. A second test should send a call with two bad arguments, say a number for token and a text for deviceId to `sync_rekey`, and expect the refusal to name token. The existing comparison with the UI's command map should pass as it stands, because each generated text equals the string it replaces.

@@ -1,5 +1,5 @@
 /*
- * Answers the sync commands of the app: a handler reads its named arguments from the call, takes
+ * Answers the sync commands of the app: a handler gets its decoded arguments as parameters, takes
  * the shared SyncState from the app and passes both to the session functions or the engine. What
  * comes back becomes a JSON value, or an error text when the work failed; commands with nothing to
  * tell answer null. Handlers that touch state.inner themselves hold state.mutex while they do, and
@@ -16,10 +16,106 @@
 #include "sync/root_guard.h"
 #include "sync/state.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <expected>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
+
 namespace ostrel::sync {
 namespace {
 
 SyncState& state_of(Call& c) { return c.app->state<SyncState>(); }
+
+// An argument key as a template argument: a string literal, kept with its NUL.
+template <std::size_t N>
+struct ArgKey {
+  char text[N]{};
+  consteval ArgKey(const char (&literal)[N]) { std::copy_n(literal, N, text); }
+  constexpr std::string_view view() const { return {text, N - 1}; }
+};
+
+template <class T>
+constexpr bool kOptional = false;
+template <class T>
+constexpr bool kOptional<std::optional<T>> = true;
+
+// The parameter's type decides how its argument is read: a std::optional through opt, the rest through arg.
+template <class T>
+std::expected<T, std::string> read_arg(const Call& c, std::string_view key) {
+  if constexpr (kOptional<T>) {
+    return c.opt<typename T::value_type>(key);
+  } else {
+    return c.arg<T>(key);
+  }
+}
+
+// Reads the arguments in the order of the parameters and stops at the first refusal, which is the
+// answer; the handler runs only when all of them were read. Parameters are taken by value.
+template <class... A, std::size_t... I>
+Result decode_then_call(Call& c, Result (*handler)(Call&, A...),
+                        const std::array<std::string_view, sizeof...(A)>& keys, std::index_sequence<I...>) {
+  std::tuple<A...> values;
+  std::string refusal;
+  auto read = [&]<class T>(T& value, std::string_view key) {
+    auto got = read_arg<T>(c, key);
+    if (!got) {
+      refusal = std::move(got).error();
+      return false;
+    }
+    value = std::move(*got);
+    return true;
+  };
+  if (!(read(std::get<I>(values), keys[I]) && ...)) return std::unexpected(std::move(refusal));
+  return handler(c, std::move(std::get<I>(values))...);
+}
+
+template <auto Fn, ArgKey... Keys>
+Result with_args(Call& c) {
+  constexpr std::array keys{Keys.view()...};
+  return decode_then_call(c, Fn, keys, std::make_index_sequence<sizeof...(Keys)>{});
+}
+
+template <std::size_t Capacity>
+struct ArgText {
+  std::array<char, Capacity> text{};
+  std::size_t size = 0;
+  constexpr void add(std::string_view part) {
+    for (char ch : part) text[size++] = ch;
+  }
+};
+
+// The keys in the form of an ArgSpec: separated by spaces, with "?" after an optional one.
+template <std::size_t Capacity, class... A>
+consteval ArgText<Capacity> arg_text(Result (*)(Call&, A...),
+                                     const std::array<std::string_view, sizeof...(A)>& keys) {
+  constexpr std::array<bool, sizeof...(A)> may_miss{kOptional<A>...};
+  ArgText<Capacity> out;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (i > 0) out.add(" ");
+    out.add(keys[i]);
+    if (may_miss[i]) out.add("?");
+  }
+  return out;
+}
+
+// Room for each key with its NUL and one more character covers the "?" and the space.
+template <auto Fn, ArgKey... Keys>
+constexpr auto kArgText = arg_text<((sizeof(Keys.text) + 1) + ...)>(Fn, std::array{Keys.view()...});
+
+// The row of a handler with arguments: one key for each parameter after the call, in their order.
+// Another number of keys does not compile.
+template <auto Fn, ArgKey... Keys>
+constexpr CommandRow command_row(std::string_view name, Runs runs) {
+  const auto& args = kArgText<Fn, Keys...>;
+  return {name, runs, with_args<Fn, Keys...>, ArgSpec(args.text.data(), args.size)};
+}
 
 // The JSON is built before the guard is released, so the status cannot change halfway through.
 Result on_sync_status(Call& c) {
@@ -44,30 +140,26 @@
 
 Result on_sync_fingerprint(Call&) { return session::fingerprint(); }
 
-Result on_sync_resume(Call& c) {
-  OSTREL_TRY(auto token, c.arg<std::string>("token"));
-  OSTREL_TRY(auto api, c.arg<std::string>("api"));
+Result on_sync_resume(Call& c, std::string token, std::string api) {
   return session::resume(*c.app, state_of(c), std::move(token), std::move(api));
 }
 
-// Only replaceDeviceId and mirrorRoot are read as optional; the registration is filled completely
+// Only the replaced device and the mirror root may be absent; the registration is filled completely
 // before register_device takes it over.
-Result on_sync_register(Call& c) {
-  session::Registration r;
-  OSTREL_TRY(r.token, c.arg<std::string>("token"));
-  OSTREL_TRY(r.api, c.arg<std::string>("api"));
-  OSTREL_TRY(r.name, c.arg<std::string>("name"));
-  OSTREL_TRY(r.platform, c.arg<std::string>("platform"));
-  OSTREL_TRY(r.replace_device_id, c.opt<std::int64_t>("replaceDeviceId"));
-  OSTREL_TRY(r.roots, c.arg<std::vector<session::RootCfg>>("roots"));
-  OSTREL_TRY(r.mirror_root, c.opt<std::string>("mirrorRoot"));
+Result on_sync_register(Call& c, std::string token, std::string api, std::string name, std::string platform,
+                        std::optional<std::int64_t> replace_device_id, std::vector<session::RootCfg> roots,
+                        std::optional<std::string> mirror_root) {
+  session::Registration r{.token = std::move(token),
+                          .api = std::move(api),
+                          .name = std::move(name),
+                          .platform = std::move(platform),
+                          .replace_device_id = replace_device_id,
+                          .roots = std::move(roots),
+                          .mirror_root = std::move(mirror_root)};
   return session::register_device(*c.app, state_of(c), std::move(r));
 }
 
-Result on_sync_rekey(Call& c) {
-  OSTREL_TRY(auto token, c.arg<std::string>("token"));
-  OSTREL_TRY(auto api, c.arg<std::string>("api"));
-  OSTREL_TRY(auto device_id, c.arg<std::int64_t>("deviceId"));
+Result on_sync_rekey(Call& c, std::string token, std::string api, std::int64_t device_id) {
   return session::rekey(*c.app, state_of(c), std::move(token), std::move(api), device_id);
 }
 
@@ -76,18 +168,15 @@
   return nullptr;
 }
 
-Result on_sync_local_path(Call& c) {
-  OSTREL_TRY(auto device_id, c.arg<std::int64_t>("deviceId"));
-  OSTREL_TRY(auto path, c.arg<std::string>("path"));
+Result on_sync_local_path(Call& c, std::int64_t device_id, std::string path) {
   auto found = session::local_path(state_of(c), device_id, path);
   // A path without a local place is not an error: the answer is null, and the caller has to check
   // for it.
   return found ? json(*found) : json();
 }
 
-Result on_sync_set_mirrors(Call& c) {
-  OSTREL_TRY(auto mirrors, c.arg<std::vector<session::MirrorCfg>>("mirrors"));
-  OSTREL_TRY(auto mirror_root, c.opt<std::string>("mirrorRoot"));
+Result on_sync_set_mirrors(Call& c, std::vector<session::MirrorCfg> mirrors,
+                           std::optional<std::string> mirror_root) {
   // Only a failure is passed on; whatever set_mirrors gives on success is dropped and the answer
   // is null.
   auto done = session::set_mirrors(*c.app, state_of(c), std::move(mirrors), std::move(mirror_root));
@@ -97,21 +186,18 @@
 
 // The counterpart of sync_set_mirrors without a mirror root: it prepares the directory first,
 // takes the state alone and answers directly with what apply_mirrors_local gives.
-Result on_sync_apply_mirrors(Call& c) {
-  OSTREL_TRY(auto mirrors, c.arg<std::vector<session::MirrorCfg>>("mirrors"));
+Result on_sync_apply_mirrors(Call& c, std::vector<session::MirrorCfg> mirrors) {
   SyncState& state = state_of(c);
   session::init_dir(*c.app, state);
   return session::apply_mirrors_local(state, std::move(mirrors));
 }
 
-Result on_sync_set_share_mirrors(Call& c) {
-  OSTREL_TRY(auto mirrors, c.arg<std::vector<session::ShareMirrorCfg>>("mirrors"));
+Result on_sync_set_share_mirrors(Call& c, std::vector<session::ShareMirrorCfg> mirrors) {
   session::set_share_mirrors(*c.app, state_of(c), std::move(mirrors));
   return nullptr;
 }
 
-Result on_sync_set_roots(Call& c) {
-  OSTREL_TRY(auto roots, c.arg<std::vector<session::RootCfg>>("roots"));
+Result on_sync_set_roots(Call& c, std::vector<session::RootCfg> roots) {
   SyncState& state = state_of(c);
   auto done = session::set_roots(*c.app, state, std::move(roots));
   if (!done) return std::unexpected(done.error());
@@ -123,9 +209,7 @@
 
 // An absent root is passed on as an empty optional, while moveExisting has to be given. The answer
 // is the value set_mirror_root gives, not null as for the mirrors and the roots.
-Result on_sync_set_mirror_root(Call& c) {
-  OSTREL_TRY(auto root, c.opt<std::string>("root"));
-  OSTREL_TRY(auto move_existing, c.arg<bool>("moveExisting"));
+Result on_sync_set_mirror_root(Call& c, std::optional<std::string> root, bool move_existing) {
   auto moved = session::set_mirror_root(*c.app, state_of(c), std::move(root), move_existing);
   if (!moved) return std::unexpected(moved.error());
   return *moved;
@@ -135,17 +219,14 @@
 
 // The folder's path is answered only once the system has accepted opening it; a failure to find or
 // to open the folder ends the command with that error.
-Result on_sync_open_device_folder(Call& c) {
-  OSTREL_TRY(auto device_id, c.arg<std::int64_t>("deviceId"));
+Result on_sync_open_device_folder(Call& c, std::int64_t device_id) {
   auto folder = session::device_folder(*c.app, state_of(c), device_id);
   if (!folder) return std::unexpected(folder.error());
   if (auto opened = c.app->open_path(*folder); !opened) return std::unexpected(opened.error());
   return session::path_text(*folder);
 }
 
-Result on_sync_start(Call& c) {
-  OSTREL_TRY(auto token, c.arg<std::string>("token"));
-  OSTREL_TRY(auto api, c.arg<std::string>("api"));
+Result on_sync_start(Call& c, std::string token, std::string api) {
   auto status = start_engine(*c.app, state_of(c), std::move(token), std::move(api));
   if (!status) return std::unexpected(status.error());
   return to_json(*status);
@@ -158,8 +239,7 @@
 
 // One command both pauses and resumes: the flag is the wanted state, not a toggle, so sending true
 // twice asks for the same thing twice.
-Result on_sync_pause(Call& c) {
-  OSTREL_TRY(auto paused, c.arg<bool>("paused"));
+Result on_sync_pause(Call& c, bool paused) {
   SyncState& state = state_of(c);
   session::init_dir(*c.app, state);
   pause_engine(*c.app, state, paused);
@@ -168,8 +248,7 @@
 
 // With `confirmRoot`, the user also confirms that the held-back folder at that path is as it should be
 // now: its deletions go, and its identity is taken anew (see root_guard.h).
-Result on_sync_rescan(Call& c) {
-  OSTREL_TRY(auto confirm, c.opt<std::string>("confirmRoot"));
+Result on_sync_rescan(Call& c, std::optional<std::string> confirm) {
   // The confirmation has to come before the rescan; in the other order a scan could start while
   // the folder is still held back.
   if (confirm) confirm_root(state_of(c), *confirm);
@@ -195,8 +274,7 @@
   return list;
 }
 
-Result on_sync_conflict_done(Call& c) {
-  OSTREL_TRY(auto node_id, c.arg<std::int64_t>("nodeId"));
+Result on_sync_conflict_done(Call& c, std::int64_t node_id) {
   SyncState& state = state_of(c);
   std::lock_guard lock(state.mutex);
   // Removes the entries of that node alone: with conflicts for nodes 4, 7 and 7, the id 7 leaves
@@ -208,29 +286,30 @@
 }
 
 // A row holds the command's name, where it runs, its handler and its argument names, with "?"
-// after an optional one. The last column repeats what the handler reads through arg and opt, so
-// the two must be changed together.
+// after an optional one. command_row makes the last two from the keys and the handler's parameters;
+// a handler that takes the call alone is listed directly, with no names.
 constexpr CommandRow kRows[] = {
-    {"sync_start", Runs::Task, on_sync_start, "token api"},
+    command_row<on_sync_start, "token", "api">("sync_start", Runs::Task),
     {"sync_stop", Runs::Main, on_sync_stop, ""},
-    {"sync_pause", Runs::Main, on_sync_pause, "paused"},
-    {"sync_rescan", Runs::Main, on_sync_rescan, "confirmRoot?"},
+    command_row<on_sync_pause, "paused">("sync_pause", Runs::Main),
+    command_row<on_sync_rescan, "confirmRoot">("sync_rescan", Runs::Main),
     {"sync_pull_now", Runs::Main, on_sync_pull_now, ""},
     {"sync_conflicts", Runs::Main, on_sync_conflicts, ""},
-    {"sync_conflict_done", Runs::Main, on_sync_conflict_done, "nodeId"},
-    {"sync_rekey", Runs::Task, on_sync_rekey, "token api deviceId"},
-    {"sync_resume", Runs::Task, on_sync_resume, "token api"},
+    command_row<on_sync_conflict_done, "nodeId">("sync_conflict_done", Runs::Main),
+    command_row<on_sync_rekey, "token", "api", "deviceId">("sync_rekey", Runs::Task),
+    command_row<on_sync_resume, "token", "api">("sync_resume", Runs::Task),
     {"sync_fingerprint", Runs::Main, on_sync_fingerprint, ""},
-    {"sync_set_share_mirrors", Runs::Task, on_sync_set_share_mirrors, "mirrors"},
+    command_row<on_sync_set_share_mirrors, "mirrors">("sync_set_share_mirrors", Runs::Task),
     {"sync_unlink", Runs::Main, on_sync_unlink, ""},
-    {"sync_local_path", Runs::Main, on_sync_local_path, "deviceId path"},
-    {"sync_open_device_folder", Runs::Main, on_sync_open_device_folder, "deviceId"},
+    command_row<on_sync_local_path, "deviceId", "path">("sync_local_path", Runs::Main),
+    command_row<on_sync_open_device_folder, "deviceId">("sync_open_device_folder", Runs::Main),
     {"sync_default_mirror_root", Runs::Main, on_sync_default_mirror_root, ""},
-    {"sync_apply_mirrors", Runs::Main, on_sync_apply_mirrors, "mirrors"},
-    {"sync_set_mirror_root", Runs::Task, on_sync_set_mirror_root, "root? moveExisting"},
-    {"sync_set_mirrors", Runs::Task, on_sync_set_mirrors, "mirrors mirrorRoot?"},
-    {"sync_set_roots", Runs::Task, on_sync_set_roots, "roots"},
-    {"sync_register", Runs::Task, on_sync_register, "token api name platform replaceDeviceId? roots mirrorRoot?"},
+    command_row<on_sync_apply_mirrors, "mirrors">("sync_apply_mirrors", Runs::Main),
+    command_row<on_sync_set_mirror_root, "root", "moveExisting">("sync_set_mirror_root", Runs::Task),
+    command_row<on_sync_set_mirrors, "mirrors", "mirrorRoot">("sync_set_mirrors", Runs::Task),
+    command_row<on_sync_set_roots, "roots">("sync_set_roots", Runs::Task),
+    command_row<on_sync_register, "token", "api", "name", "platform", "replaceDeviceId", "roots", "mirrorRoot">(
+        "sync_register", Runs::Task),
     {"sync_status", Runs::Main, on_sync_status, ""},
     {"sync_config", Runs::Main, on_sync_config, ""},
 };
